When a chart moves inside its window, for example by scrolling or by dragging a splitter, its kept background is thrown away and painted anew for each new position, although the panel shows the same picture a few pixels further on. Moving a chart should be as cheap as repainting it in place. Where the move is a whole number of device pixels and the picture is certain to come out identical, the kept background should be put back at the new position. Where that is not certain, the background must still be painted, so that no pixel on screen differs from what painting would give.

The reuse decision sits in `sameKey`. It compares format, scale, legend and the background itself, but it also demands that `m_offsetX` and `m_offsetY` equal the painter's `dx()` and `dy()` exactly. Any move of the chart within the backing store therefore counts as a new background. `paint` then stores a new key, empties `m_kept` and paints. A chart that moves on every frame never gets a second frame at the same offset, so it never profits from the cache at all.

The stored pixels do not need that restriction. Both the region to fill and the kept region are expressed relative to `rect.topLeft()`, and the copy in either direction subtracts the same corner. Nothing in `m_pixels` or `m_kept` depends on where the panel lies in the window. Only the comparison of offsets ties the cache to one place, so the key is the right thing to change and the copying can stay as it is.

I can't simply drop the offsets from the comparison, though. At a different fraction of a device pixel, edges snap differently and text is rasterised differently. The difference between the old and the new offset must therefore be a whole number. Even that is not enough for text: `TextCache` documents that text drawn whole device pixels away is identical only when every position on the way is exact, and it serves scales that are multiples of 1/64 for that reason. I apply the same rule here to the scale, and to the offset as well, because an offset that is not exact spoils the positions just as much.

Rounding brings a second trap. `std::round` takes halves away from zero, so it is not symmetric under a move across zero. A panel edge at 2.5 snaps to 3, while the same edge three pixels further left lies at -0.5 and snaps to -1, which is a step of four. If I reused pixels across such a move, the picture would be off by one. The simplest safe rule is that the panel's left or top edge must be at zero or beyond in both positions, on each axis that moves. All halves inside the panel then round the same way.

That rule is stricter than necessary for whole scales with whole offsets, where no halves arise from whole-pixel boxes. I considered a special case for them, but it would rest on assumptions about every position the painter computes internally. A chart whose edge has slid past the window's top or left is painted anew when it moves, exactly as it is today, so the strict rule costs nothing compared with the present behaviour.

The style matters too, but only for a move. If the panel colour is translucent, the kept pixels contain whatever lay behind the chart at the old place, and that may differ at the new one. I therefore ask for an alpha of 255. The wall fills are `QBrush` values and may be gradients or textures, whose colours are computed from positions. I have no proof that these come out bit for bit the same after a move, so a moved background is accepted only with solid or clear fills. Clear fills show the panel, which is opaque by then.

These extra conditions must not touch a chart that stays put. `sameKey` first checks everything except the offsets, then returns true at once when both offsets are equal, just as the present expression does. Only when one of them differs does it look at the style and at each axis. An axis that did not move passes without further checks, because its positions and their rounding are the same as before. A chart that scrolls vertically is thus not refused because of its horizontal offset.

The remaining question is what the stored offsets should hold after an accepted move. They could stay at the first position, since whole distances add up, but then they would no longer say where the panel is in the backing store. I prefer to let them follow the painter on every on-screen frame. The result of `sameKey` has to be taken before they are overwritten, because it needs the old values. The assignments inside the branch for a new background then become redundant and go away.

Two inputs show the effect. Take a scale of 1.25, a panel starting at logical 0 and a horizontal offset that goes from 12.5 to 17.5, with opaque colours and the pixels already kept. Today `m_offsetX == device.dx()` is false, so the kept region is emptied and the background is painted. With the new rule, 1.25 × 64 is 80 and 12.5 × 64 is 800, both whole, the distance is 5, and both edges are positive. The pixels are put back, with the corner at 18 instead of 13.

If the offset goes from 12.5 to 13.75 instead, which is one logical pixel at that scale, the distance is 1.25. The move is refused and the background is painted, as now. The same happens at a scale of 1.1, because 1.1 × 64 is 70.4 and positions are not exact there.

A move can also bring parts of the panel into view that were hidden before, for instance beyond the right edge of the window. The existing subtraction of `m_kept` from the wanted region already handles this: the frame is painted, and the newly visible part joins the kept region. Since accepted positions yield identical pixels, parts taken at different places fit together in one buffer. A chart that moves between its first and second frame also counts as shown twice, so it is kept from the second frame on.

A test should paint twice at one offset, then at an offset a whole number of device pixels away, and check that `lastFromCache()` is true and that the image equals one painted without the cache. The same comparison should run with the cache refused: a fractional distance, a scale of 1.1, a translucent panel, a gradient wall, and a move that takes the panel's left edge below zero. A case in which the panel starts partly beyond the right edge and then moves inwards should compare pixels too.

The private signature of `sameKey` and the members are sufficient as they are, so callers need no adjustment. The visible difference for them is that `lastFromCache()` can now report true after a move, which is the point of the change.

@@ -3,6 +3,8 @@
 
 #include "paint/BackgroundCache.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
@@ -38,6 +40,37 @@
     }
 }
 
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+/// Whether, along one axis, a panel starting at \a edge paints the same
+/// pixels at the device offset \a to as at \a from, only moved along.
+bool sameWhenMoved(double edge, double scale, double from, double to)
+{
+    if (from == to)
+        return true;
+    // Texts come out the same only a whole number of device pixels away,
+    // and only where every position is exact (see TextCache).
+    if (!isWhole(to - from) || !isWhole(scale * 64) || !isWhole(from * 64))
+        return false;
+    // Halves round away from zero, so below zero they snap the other way.
+    return edge * scale + from >= 0 && edge * scale + to >= 0;
+}
+
+/// Whether a background in \a style looks the same wherever it is painted:
+/// nothing behind the panel shows through, and no wall has a fill whose
+/// colours are computed from positions.
+bool sameAnywhere(const ChartStyle &style)
+{
+    const auto plain = [](const QBrush &fill) {
+        return fill.style() == Qt::NoBrush || fill.style() == Qt::SolidPattern;
+    };
+    return style.panel.alpha() == 255 && plain(style.back.fill) && plain(style.left.fill)
+        && plain(style.bottom.fill);
+}
+
 } // namespace
 
 void BackgroundCache::clear()
@@ -51,9 +84,16 @@
 bool BackgroundCache::sameKey(const ChartLayout &layout, const ChartStyle &style, bool withLegend,
                               QImage::Format format, const QTransform &device) const
 {
-    return m_format == format && m_scaleX == device.m11() && m_scaleY == device.m22()
-        && m_offsetX == device.dx() && m_offsetY == device.dy() && m_withLegend == withLegend
-        && ChartPainter::sameBackground(m_layout, m_style, layout, style);
+    if (m_format != format || m_scaleX != device.m11() || m_scaleY != device.m22()
+        || m_withLegend != withLegend
+        || !ChartPainter::sameBackground(m_layout, m_style, layout, style))
+        return false;
+    if (m_offsetX == device.dx() && m_offsetY == device.dy())
+        return true;
+    // The chart has moved in its window: its pixels may move with it.
+    return sameAnywhere(style)
+        && sameWhenMoved(layout.rect.left(), m_scaleX, m_offsetX, device.dx())
+        && sameWhenMoved(layout.rect.top(), m_scaleY, m_offsetY, device.dy());
 }
 
 void BackgroundCache::paint(QPainter &painter, const QPaintDevice *screen,
@@ -84,22 +124,27 @@
     const QRegion system = engine->systemClip();
     const QRegion wanted
         = (system.isEmpty() ? QRegion(target.rect()) : system) & rect & target.rect();
-    if (!sameKey(layout, style, withLegend, format, device)) {
-        // A new background is kept only once it shows a second time: while
-        // every frame brings another (a zoom by the wheel, say), copying
-        // each would cost more than it saves.
+    const bool same = sameKey(layout, style, withLegend, format, device);
+    // The offsets follow the chart, whether its background is new or has
+    // only moved.
+    m_offsetX = device.dx();
+    m_offsetY = device.dy();
+    if (!same) {
+        // A new background is kept only once it shows a second time, there
+        // or moved along: while every frame brings another (a zoom by the
+        // wheel, say), copying each would cost more than it saves.
         m_layout = layout;
         m_style = style;
         m_withLegend = withLegend;
         m_format = format;
         m_scaleX = device.m11();
         m_scaleY = device.m22();
-        m_offsetX = device.dx();
-        m_offsetY = device.dy();
         m_kept = QRegion();
         ChartPainter::paintBackground(painter, layout, style, withLegend, &m_texts);
         return;
     }
+    // Counted from the panel's corner, as the kept pixels are, so that they
+    // serve wherever the panel has moved to.
     const QRegion wantedHere = wanted.translated(-rect.topLeft());
     if (!m_kept.isEmpty() && wantedHere.subtracted(m_kept).isEmpty()) {
         for (const QRect &r : wanted)
@@ -118,6 +163,7 @@
     }
     for (const QRect &r : wanted)
         copyPixels(target, r.topLeft(), m_pixels, r.topLeft() - rect.topLeft(), r.size());
+    // Parts that a move brings into view join those kept at other places.
     m_kept |= wantedHere;
 }
 
